Setting SERVICE_CHURN_SEED to something that is not a seed currently goes unnoticed. The churn batch tests take whatever number they can make of the value: a mistyped seed, an empty value or a number too large for 32 bits replays some other seed, and a pass then looks as if the intended seed had passed. A value that is not a plain decimal number from 0 to 4294967295 should fail both churn tests with a message that shows the value, and run no batches. Valid seeds, and runs without the variable, should behave as they do today. Please cover this with tests.

Both churn tests begin the same way. They read SERVICE_CHURN_SEED with `std::getenv`, and when it is set they pass the text to `std::strtoul`, cast the result to `std::uint32_t`, run that one seed and return. When it is not set, they loop over the seeds from 1 to `kSeeds`. The replay branch exists so that a person can reproduce one failing seed, and its result is only useful if the seed that runs is the seed that was asked for.

The conversion does not guarantee that. The end pointer passed to `std::strtoul` is `nullptr`, so the call has no way to report where it stopped reading. It returns 0 when it finds no digits, and it ignores anything that follows the digits it does find. The cast then discards whatever does not fit in 32 bits. None of these three losses is checked.

Take the value `7x`. Under the present lines `std::strtoul` reads 7 and ignores the `x`, so seed 7 runs without a word about the rest. If the intended seed was 71, the person sees a result for a different seed. With the new lines, `parse_seed` sees that reading stopped before the end of the text and returns `std::nullopt`. The test then fails with a message that quotes the value, and no seed runs.

Take `4294967297` as a second value, which is 2^32 + 1. Where `unsigned long` has 64 bits, the present conversion reads it correctly and the cast then reduces it to 1, so the test replays seed 1. Where `unsigned long` has 32 bits, `std::strtoul` saturates and the seed becomes 4294967295 instead. The same setting therefore means different seeds on different platforms. With the new lines it is out of range for `std::uint32_t` and refused on both.

A word such as `seed` and an empty value both become seed 0 today. `-1` is also accepted, because `std::strtoul` negates in the unsigned type, which ends up as 4294967295 after the cast. In each case the test does real work on a seed that nobody typed, so a pass is more misleading than an outright error would be.

I use `std::from_chars` into a `std::uint32_t` rather than adding checks around `std::strtoul`. Keeping `std::strtoul` would need an end pointer, a look at `errno` for overflow, a separate comparison with the 32-bit limit, and special handling for the leading whitespace and signs that it accepts. `std::from_chars` skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and reports overflow of the target type itself. What remains to be checked is that it succeeded and that it stopped at the end of the text.

The accepted form is therefore decimal digits alone. That matches how a seed appears when a number is streamed into a failure message, which is probably where a replayed seed is copied from. Leading zeros still work, so `007` remains seed 7. A seed with a space or a plus sign around it, which worked in some positions before, is now refused. I accept that, since one exact form is easier to explain than a partly lenient one.

Seed 0 needs some care. It is what the failed conversions produce today, so it would be tempting to reject 0 as a sign of bad input. But 0 is a perfectly good seed for the generator, and someone may ask for it explicitly. Returning an `std::optional` keeps the two apart: the text `0` gives a seed with the value 0, and text without a seed gives `std::nullopt`.

The empty value could also be treated as if the variable were not set. I prefer to refuse it. A variable that is present but empty most likely comes from a script whose own variable expanded to nothing, and that script meant to replay something. Running the default seeds would hide the mistake in the same way that running seed 0 does now.

An invalid value should fail the test, not skip it. A skipped test is reported separately from a failure and usually leaves the overall run successful, which is the false reassurance I want to avoid. Falling back to the default seeds has the same flaw. So `seeds_to_run` records a failure with `ADD_FAILURE` and returns an empty vector. The loop in the calling test then has nothing to iterate over, and the only message left is the one about the variable.

The two tests need the same decision, so it belongs in one place. `seeds_to_run` returns either the one replayed seed, no seeds, or the seeds from 1 to `kSeeds`, and each test loops over the result. The replay branch and the default loop thereby become one loop. Stopping after the first seed that fails stays as it is, and for a single replayed seed the early return makes no difference.

`seeds_to_run` takes the text as a `const char*` and leaves the `std::getenv` call to the two tests. The null pointer that `std::getenv` returns for an unset variable then simply means that there is no replay. This matters for testing, because the standard library has no function that sets an environment variable, and changing the environment of the test process could affect the other tests in it. With a parameter, every case can be tested directly, whatever the variable holds during that run.

The tests should pin down three things. Valid seeds, including both ends of the range, must come back unchanged as the one seed to run. A null pointer must give the seeds 1 to `kSeeds` in order. Each kind of bad text must record a failure and give no seeds: no digits, characters before or after the digits, signs, a hexadecimal prefix, a fraction, and numbers just above 32 bits and above 64 bits. The failure is itself the expected result there, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. I start `seeds` with one element in that test, so that an assignment that never happens cannot pass for an empty result.

The comment at the top of the file also has to change. It says that the variable replays one seed in both tests, which stops being precise once the file also holds tests that never read the variable. It should state the accepted range and say that any other value fails the two churn tests. `<cstdlib>` stays for `std::getenv`, while `<charconv>`, `<string_view>` and `<system_error>` are needed for the parsing. The churn runs themselves need no change, since they still receive a `std::uint32_t`.

@@ -4,20 +4,25 @@
 // little room for what it creates trips the pool's and the table's checks
 // (or, with the checks off, corrupts the store). Each batch is compared
 // with the reference model. SERVICE_CHURN_SEED=N replays one seed in both
-// tests.
+// churn tests, N being a number from 0 to 2^32 - 1 in decimal digits; any
+// other value fails them.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model.hpp"
@@ -32,6 +37,36 @@
 // The first chunk of a pool holds this many nodes (its node 0 is never
 // handed out).
 constexpr std::size_t kFirstChunk = 1023;
+
+// The seed that `text` gives, or nullopt when it gives none: a seed is
+// written in decimal digits alone and fits the 32 bits that the generator
+// is seeded with.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds a churn test runs: the one that `replay` (the value of
+// SERVICE_CHURN_SEED) gives, or 1 to kSeeds when it is null, the variable
+// not being set. A value that is no seed fails the test and gives none to
+// run, so that a mistyped replay is not taken for a seed that passes.
+std::vector<std::uint32_t> seeds_to_run(const char* replay) {
+  std::vector<std::uint32_t> seeds;
+  if (replay == nullptr) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) seeds.push_back(seed);
+  } else if (const auto seed = parse_seed(replay)) {
+    seeds.push_back(*seed);
+  } else {
+    ADD_FAILURE() << "SERVICE_CHURN_SEED is "
+                  << service::quote(std::string(replay))
+                  << ", which is not a seed: give a number from 0 to "
+                     "4294967295 in decimal digits";
+  }
+  return seeds;
+}
 
 struct Ids {
   std::vector<std::string> recipients;  // ids recipients are stored under
@@ -284,23 +319,58 @@
 }
 
 TEST(ChurnBatchTest, BatchesFitTablesWithRoomForOneNodeLessThanTheyAdd) {
-  if (const char* replay = std::getenv("SERVICE_CHURN_SEED")) {
-    run_tight(static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10)));
-    return;
-  }
-  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  for (const std::uint32_t seed :
+       seeds_to_run(std::getenv("SERVICE_CHURN_SEED"))) {
     if (!run_tight(seed)) return;
   }
 }
 
 TEST(ChurnBatchTest, PlaceholdersComingAndGoingInLongBatchesAgreeWithTheModel) {
-  if (const char* replay = std::getenv("SERVICE_CHURN_SEED")) {
-    run_churn(static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10)));
-    return;
-  }
-  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  for (const std::uint32_t seed :
+       seeds_to_run(std::getenv("SERVICE_CHURN_SEED"))) {
     if (!run_churn(seed)) return;
   }
 }
 
+TEST(ChurnBatchTest, AReplayedSeedIsTheOnlyOneRun) {
+  for (const std::uint32_t seed : {0u, 1u, 71u, 2147483648u, 4294967295u}) {
+    const std::string text = std::to_string(seed);
+    EXPECT_EQ(seeds_to_run(text.c_str()), std::vector<std::uint32_t>{seed});
+  }
+  EXPECT_EQ(seeds_to_run("007"), std::vector<std::uint32_t>{7u});
+}
+
+TEST(ChurnBatchTest, WithoutAReplayTheFixedSeedsAreRunInOrder) {
+  const std::vector<std::uint32_t> seeds = seeds_to_run(nullptr);
+  ASSERT_EQ(seeds.size(), static_cast<std::size_t>(kSeeds));
+  for (std::size_t n = 0; n < seeds.size(); ++n) {
+    EXPECT_EQ(seeds[n], n + 1);
+  }
+}
+
+TEST(ChurnBatchTest, AReplayThatIsNoSeedFailsAndRunsNone) {
+  // Read leniently, each of these would replay a seed that was not asked for
+  // or is not written as one.
+  const std::vector<std::string> texts = {
+      std::string(),          // set, but empty
+      "seed",                 // no digits
+      "7x",                   // digits and more
+      "7 ",
+      " 7",
+      "+7",
+      "-1",
+      "0x10",
+      "1.5",
+      "4294967296",           // 2^32
+      "4294967297",
+      "18446744073709551616"  // 2^64
+  };
+  for (const std::string& text : texts) {
+    std::vector<std::uint32_t> seeds = {1u};
+    EXPECT_NONFATAL_FAILURE(seeds = seeds_to_run(text.c_str()),
+                            "which is not a seed");
+    EXPECT_TRUE(seeds.empty()) << service::quote(text);
+  }
+}
+
 }  // namespace
